The rules behind the monthly ledger totals are written out by hand in several SQL statements: where a month starts, that an empty amount counts as 0, how an amount is rounded, and from what size it goes to the floating-point columns. The procedure that keeps CAIXAMES and the query that refills it must agree on every row, yet nothing ties them together, so a later adjustment to one could silently leave remainders in balances. State each of these rules once and have the statements share it. Totals, existing files and the SQL handed to reports and dashboards must stay as they are.

CAIXAMES is filled in two ways. `kBackfill` sums the rows already in CAIXA in one query, and the procedure CAIXAMES_SOMAR then adds or takes away one row at a time. A row that the backfill counted may later be deleted, and the procedure has to take away exactly what the backfill put in. The two statements therefore have to treat an amount identically.

Today that agreement rests on careful copying. The procedure tests `ABS(V_E) < 1e12` in an IF, casts to NUMERIC(18,4) in one branch and assigns the floating-point variable in the other. The backfill says the same thing with IIF, once for each of its four sums. The limit stands twice in the procedure and four times in the backfill, and the exact type also appears in the table's columns and in the procedure's declarations.

The start of the month is in a similar position. The DATEADD and EXTRACT expression is spelled out in the procedure, twice in the trigger, once in the backfill, and again in `monthOf`, which serves `sumsBefore`. If one of these placed a row in a different month from the others, a balance before a date would count that row twice or miss it.

The copies agree now, so no total is wrong today. The weakness is what happens when somebody adjusts one of them. Suppose the cast in the procedure went to two places while the backfill kept four. An amount of 10.00006 would be filled in as 10.0001, deleting the row would take away 10.00, and 0.0001 would stay in the group with no row behind it. Nothing would raise an error.

I want the rules as small functions that return SQL fragments. `monthOf` takes any date expression, `amountOf` turns an empty amount into 0, and `exactPart` and `largePart` give the two halves of an amount. The limit and the exact type become constants that those functions read. The statements keep their readable shape as templates with numbered places, and one function beside each template fills them.

A preprocessor macro for each rule would keep everything as literals joined at compile time, but the file has no macros and already composes SQL with `arg`. Another route is to let the backfill call CAIXAMES_SOMAR for each row of CAIXA, which would leave a single implementation. That turns one grouped query into an UPDATE per posting, probably a heavy price on a ledger with many years in it. Sharing the expressions gives the same guarantee and keeps the refill as one query.

To share them fully, the procedure has to use the expression form instead of IF and ELSE. Each of its four variables becomes P_SINAL times one of the parts. The separate line that sets all four to 0 is then unnecessary, because each part already yields 0 when the amount belongs to the other column. IIF evaluates only the branch it selects, which the backfill relies on already, so a very large amount never reaches the cast and cannot overflow it.

Take an ENTRADA of 10.00006 dated 15 March 2024, being added. Under the present procedure V_ENTRADA is 10.0001, V_ENTRADAFORA stays 0 and V_MES is 1 March 2024. With the shared expressions V_ENTRADA is 1 times 10.0001, V_ENTRADAFORA is 1 times 0, and the month is the same. An ENTRADA of 2000000000000 being taken away gives V_ENTRADA 0 and V_ENTRADAFORA minus 2000000000000 in both forms.

There is one small numeric difference. For an ordinary amount being taken away, the floating-point variable is now minus one times zero, which can be a negative zero where the present code assigns a plain 0. Adding it to a column leaves the column's value alone, and it compares equal to 0, so no sum changes. An amount of exactly one trillion still goes to the floating-point side, since the comparison remains strictly less than.

Empty values keep their meaning. `amountOf` produces the same COALESCE that the procedure and the backfill apply now, so `exactPart` and `largePart` never receive NULL from either of them. A row without a date still gives a NULL month, because the date expression is NULL when its argument is, and the backfill groups those rows together as before.

The text that `sumsBefore` returns matters most to the rest of the program, since the account statement and the book dashboard run it. I keep the lower-case spelling of the existing `monthOf` and move only the cast of the parameter to the caller. For the default `dtvence1` the month therefore still comes out as `dateadd(1 - extract(day from cast(:dtvence1 as date)) day to cast(:dtvence1 as date))`, character for character. The stored statements then carry that fragment in lower case as well, which the engine does not distinguish.

Existing files need no new upgrade step. `addIfMissing` creates the procedure only when it is absent, and a body already stored computes the same figures as the new one. A file whose totals still carry the retired counts gets the procedure from `retireCounts`, before and after the columns are dropped, and both calls have to use the filled-in statement. Every place that executes one of the templates must go through its function, because an unfilled template would send a literal `%1` to the engine.

The table's two exact columns take their type from the same constant as the casts. That keeps a new file consistent, but the constant cannot be changed alone: a file that already has the table keeps its column type and its stored procedure. The comment on the constants should say so, otherwise the single definition would invite a change that reaches only new files.

A test should fill a ledger that has an empty amount, an amount with more than four decimals, one at a trillion, one just below it and a row without a date. It should let `addIfMissing` build the totals, delete every row and check that every sum in CAIXAMES is 0. Building the same ledger through the trigger in a new file should give the same groups and sums as the refill. Comparing the lines of `sumsBefore` with their present text would pin down what the reports receive.

@@ -6,15 +6,56 @@
 
 namespace {
 
+// How a row counts in the totals is written once, in the pieces of SQL below, and every
+// statement is put together from them: what the refill adds for a row is then exactly what
+// the procedure takes away for it later, and all of them agree on where a month starts.
+
+// The type of the exact sums, and the size from which an amount no longer goes to them.
+// A file already made keeps its columns and its procedure: changing either of these needs
+// an upgrade step too.
+const char *const kExactType = "NUMERIC(18,4)";
+const char *const kExactLimit = "1e12";
+
+// The first day of the month of `date`, an SQL expression; NULL where that is NULL.
+QString monthOf(const QString &date)
+{
+    return QStringLiteral("dateadd(1 - extract(day from %1) day to %1)").arg(date);
+}
+
+// An amount as it is summed: an empty one is 0.
+QString amountOf(const QString &amount)
+{
+    return QStringLiteral("COALESCE(%1, 0)").arg(amount);
+}
+
+// What an amount (not NULL) adds to the exact sums, rounded to their places; 0 for a large one.
+QString exactPart(const QString &amount)
+{
+    return QStringLiteral("IIF(ABS(%1) < %2, CAST(%1 AS %3), 0)")
+        .arg(amount, QString::fromLatin1(kExactLimit), QString::fromLatin1(kExactType));
+}
+
+// What it adds to the floating-point sums: the whole of a large one, 0 for any other.
+QString largePart(const QString &amount)
+{
+    return QStringLiteral("IIF(ABS(%1) < %2, 0, %1)").arg(amount, QString::fromLatin1(kExactLimit));
+}
+
+// %1: the exact type.
 const char *const kCreateTable =
     "CREATE TABLE CAIXAMES ("
     " CONTA VARCHAR(60),"
     " PAGAMENTO VARCHAR(1),"
     " MES DATE,"
-    " ENTRADA NUMERIC(18,4) DEFAULT 0 NOT NULL,"
-    " SAIDA NUMERIC(18,4) DEFAULT 0 NOT NULL,"
+    " ENTRADA %1 DEFAULT 0 NOT NULL,"
+    " SAIDA %1 DEFAULT 0 NOT NULL,"
     " ENTRADAFORA DOUBLE PRECISION DEFAULT 0 NOT NULL,"
     " SAIDAFORA DOUBLE PRECISION DEFAULT 0 NOT NULL)";
+
+QString tableSql()
+{
+    return QString::fromLatin1(kCreateTable).arg(QString::fromLatin1(kExactType));
+}
 
 const char *const kCreateIndex = "CREATE INDEX IDX_CAIXAMES ON CAIXAMES (CONTA, PAGAMENTO, MES)";
 
@@ -36,19 +77,18 @@
     "DECLARE V_MES DATE; "
     "DECLARE V_E DOUBLE PRECISION; "
     "DECLARE V_S DOUBLE PRECISION; "
-    "DECLARE V_ENTRADA NUMERIC(18,4); "
-    "DECLARE V_SAIDA NUMERIC(18,4); "
+    "DECLARE V_ENTRADA %1; "
+    "DECLARE V_SAIDA %1; "
     "DECLARE V_ENTRADAFORA DOUBLE PRECISION; "
     "DECLARE V_SAIDAFORA DOUBLE PRECISION; "
     "BEGIN "
-    " V_E = COALESCE(P_ENTRADA, 0); V_S = COALESCE(P_SAIDA, 0); "
+    " V_E = %2; V_S = %3; "
     " IF (V_E = 0 AND V_S = 0) THEN EXIT; "
-    " V_MES = DATEADD(1 - EXTRACT(DAY FROM P_DATA) DAY TO P_DATA); "
-    " V_ENTRADA = 0; V_SAIDA = 0; V_ENTRADAFORA = 0; V_SAIDAFORA = 0; "
-    " IF (ABS(V_E) < 1e12) THEN V_ENTRADA = P_SINAL * CAST(V_E AS NUMERIC(18,4)); "
-    " ELSE V_ENTRADAFORA = P_SINAL * V_E; "
-    " IF (ABS(V_S) < 1e12) THEN V_SAIDA = P_SINAL * CAST(V_S AS NUMERIC(18,4)); "
-    " ELSE V_SAIDAFORA = P_SINAL * V_S; "
+    " V_MES = %4; "
+    " V_ENTRADA = P_SINAL * %5; "
+    " V_SAIDA = P_SINAL * %6; "
+    " V_ENTRADAFORA = P_SINAL * %7; "
+    " V_SAIDAFORA = P_SINAL * %8; "
     " UPDATE CAIXAMES SET ENTRADA = ENTRADA + :V_ENTRADA, SAIDA = SAIDA + :V_SAIDA,"
     "  ENTRADAFORA = ENTRADAFORA + :V_ENTRADAFORA, SAIDAFORA = SAIDAFORA + :V_SAIDAFORA"
     "  WHERE CONTA IS NOT DISTINCT FROM :P_CONTA AND PAGAMENTO IS NOT DISTINCT FROM :P_PAGAMENTO"
@@ -57,6 +97,16 @@
     "  INSERT INTO CAIXAMES (CONTA, PAGAMENTO, MES, ENTRADA, SAIDA, ENTRADAFORA, SAIDAFORA)"
     "  VALUES (:P_CONTA, :P_PAGAMENTO, :V_MES, :V_ENTRADA, :V_SAIDA, :V_ENTRADAFORA, :V_SAIDAFORA); "
     "END";
+
+QString procedureSql()
+{
+    const QString entrada = QStringLiteral("V_E");
+    const QString saida = QStringLiteral("V_S");
+    return QString::fromLatin1(kProcedure)
+        .arg(QString::fromLatin1(kExactType), amountOf(QStringLiteral("P_ENTRADA")),
+             amountOf(QStringLiteral("P_SAIDA")), monthOf(QStringLiteral("P_DATA")),
+             exactPart(entrada), exactPart(saida), largePart(entrada), largePart(saida));
+}
 
 // After the row is written, in the row's own statement: a refused or undone write takes
 // its totals with it. Updates that change no summed or grouping column cost nothing
@@ -67,8 +117,7 @@
     " IF (UPDATING) THEN"
     "  IF (NEW.CONTA IS NOT DISTINCT FROM OLD.CONTA AND NEW.PAGAMENTO IS NOT DISTINCT FROM OLD.PAGAMENTO"
     "   AND NEW.ENTRADA IS NOT DISTINCT FROM OLD.ENTRADA AND NEW.SAIDA IS NOT DISTINCT FROM OLD.SAIDA"
-    "   AND DATEADD(1 - EXTRACT(DAY FROM NEW.DATACAIXA) DAY TO NEW.DATACAIXA)"
-    "   IS NOT DISTINCT FROM DATEADD(1 - EXTRACT(DAY FROM OLD.DATACAIXA) DAY TO OLD.DATACAIXA)) THEN"
+    "   AND %1 IS NOT DISTINCT FROM %2) THEN"
     "   EXIT; "
     " IF (NOT INSERTING) THEN"
     "  EXECUTE PROCEDURE CAIXAMES_SOMAR(OLD.CONTA, OLD.PAGAMENTO, OLD.DATACAIXA, OLD.ENTRADA, OLD.SAIDA, -1); "
@@ -76,30 +125,36 @@
     "  EXECUTE PROCEDURE CAIXAMES_SOMAR(NEW.CONTA, NEW.PAGAMENTO, NEW.DATACAIXA, NEW.ENTRADA, NEW.SAIDA, 1); "
     "END";
 
-// The totals of the rows already in the ledger, an empty amount as 0, rounded per row as
-// the procedure does.
+QString triggerSql()
+{
+    return QString::fromLatin1(kCreateTrigger)
+        .arg(monthOf(QStringLiteral("NEW.DATACAIXA")), monthOf(QStringLiteral("OLD.DATACAIXA")));
+}
+
+// The totals of the rows already in the ledger, each row's amounts split and rounded by
+// the same expressions as in the procedure.
 const char *const kBackfill =
     "INSERT INTO CAIXAMES (CONTA, PAGAMENTO, MES, ENTRADA, SAIDA, ENTRADAFORA, SAIDAFORA) "
-    "SELECT CONTA, PAGAMENTO, MES, SUM(IIF(ABS(E) < 1e12, CAST(E AS NUMERIC(18,4)), 0)),"
-    " SUM(IIF(ABS(S) < 1e12, CAST(S AS NUMERIC(18,4)), 0)), SUM(IIF(ABS(E) < 1e12, 0, E)),"
-    " SUM(IIF(ABS(S) < 1e12, 0, S)) FROM ("
-    " SELECT CONTA, PAGAMENTO, DATEADD(1 - EXTRACT(DAY FROM DATACAIXA) DAY TO DATACAIXA) MES,"
-    " COALESCE(ENTRADA, 0) E, COALESCE(SAIDA, 0) S FROM CAIXA"
-    " WHERE COALESCE(ENTRADA, 0) <> 0 OR COALESCE(SAIDA, 0) <> 0) R "
+    "SELECT CONTA, PAGAMENTO, MES, SUM(%1), SUM(%2), SUM(%3), SUM(%4) FROM ("
+    " SELECT CONTA, PAGAMENTO, %5 MES, %6 E, %7 S FROM CAIXA"
+    " WHERE %6 <> 0 OR %7 <> 0) R "
     "GROUP BY CONTA, PAGAMENTO, MES";
+
+QString backfillSql()
+{
+    const QString entrada = QStringLiteral("E");
+    const QString saida = QStringLiteral("S");
+    return QString::fromLatin1(kBackfill)
+        .arg(exactPart(entrada), exactPart(saida), largePart(entrada), largePart(saida),
+             monthOf(QStringLiteral("DATACAIXA")), amountOf(QStringLiteral("ENTRADA")),
+             amountOf(QStringLiteral("SAIDA")));
+}
 
 // Earlier versions counted the non-empty amounts of each month in these columns, so that
 // a month with none summed to NULL. The amounts themselves were always kept with an empty
 // one adding nothing, which is what an empty amount as 0 adds too: the sums stay right and
 // only the counts go.
 const char *const kRetiredColumns[] = {"QTDENTRADA", "QTDSAIDA"};
-
-// The first day of the month of the date parameter, in SQL.
-QString monthOf(const QString &dateParam)
-{
-    const QString d = QStringLiteral("cast(:%1 as date)").arg(dateParam);
-    return QStringLiteral("dateadd(1 - extract(day from %1) day to %1)").arg(d);
-}
 
 // The totals' sums; 0 where nothing matches, so that a difference of sums is never NULL.
 const char *const kTotalsSelect =
@@ -121,44 +176,44 @@
         return;
     const bool hasProcedure = dbschema::procedureNames(connection).contains(QStringLiteral("CAIXAMES_SOMAR"));
     if (hasProcedure)
-        connection.execute(QString::fromLatin1(kProcedure));
+        connection.execute(procedureSql());
     connection.execute(QStringLiteral("ALTER TABLE CAIXAMES %1").arg(drops.join(QStringLiteral(", "))));
     // Compiled again over the table without the counts: the engine keeps the body compiled
     // against the table as it was, and that one would write rows of the old shape.
     if (hasProcedure)
-        connection.execute(QString::fromLatin1(kProcedure));
+        connection.execute(procedureSql());
 }
 
 } // namespace
 
 void create(db::Connection &connection)
 {
-    for (const char *sql : {kCreateTable, kCreateIndex, kProcedure, kCreateTrigger})
-        connection.execute(QString::fromLatin1(sql));
+    for (const QString &sql : {tableSql(), QString::fromLatin1(kCreateIndex), procedureSql(), triggerSql()})
+        connection.execute(sql);
 }
 
 void addIfMissing(db::Connection &connection)
 {
     if (!dbschema::tableNames(connection).contains(QStringLiteral("CAIXAMES")))
-        connection.execute(QString::fromLatin1(kCreateTable));
+        connection.execute(tableSql());
     if (!dbschema::indexNames(connection).contains(QStringLiteral("IDX_CAIXAMES")))
         connection.execute(QString::fromLatin1(kCreateIndex));
     retireCounts(connection);
     if (!dbschema::procedureNames(connection).contains(QStringLiteral("CAIXAMES_SOMAR")))
-        connection.execute(QString::fromLatin1(kProcedure));
+        connection.execute(procedureSql());
     if (dbschema::triggerNames(connection).contains(QStringLiteral("CAIXA_AIUD_MES")))
         return;
     // Whatever a half-finished upgrade left in the table is replaced.
     db::WriteScope scope(connection);
     connection.execute(QStringLiteral("DELETE FROM CAIXAMES"));
-    connection.execute(QString::fromLatin1(kBackfill));
-    connection.execute(QString::fromLatin1(kCreateTrigger));
+    connection.execute(backfillSql());
+    connection.execute(triggerSql());
     scope.commit();
 }
 
 QStringList sumsBefore(const QString &selectList, const QString &filter, const QString &dateParam)
 {
-    const QString month = monthOf(dateParam);
+    const QString month = monthOf(QStringLiteral("cast(:%1 as date)").arg(dateParam));
     return {QStringLiteral("select %1 from (").arg(selectList),
             QString::fromLatin1(kTotalsSelect),
             QStringLiteral("where MES < %1 and (%2)").arg(month, filter),
